The test for an insert refused for lack of memory claims that the document keeps its lines, but its only line is empty and nothing stands after the insertion point. Lost or displaced text would therefore go unnoticed. Make it check real text, cover a refused insert between two lines as well, and confirm the resulting table when the same insert later succeeds.

ATableThatCannotGrowRefusesTheInsertAndKeepsTheLines makes a cBufLine with a capacity of 1 and goes straight to the refused InsertLines(1, kMaxLines - 1). After that it checks that LinesUsed is 1, that the document is unmodified and that no message appeared. The single line has never been given any text, so it probably equals a freshly made LineEntry: length 0 and LineEnd::None. The second half of the test's name is therefore not really tested, because a kept line and a replaced line look the same.

Suppose a future InsertLines handled the failed growth by starting again with one default entry. Under the present checks LinesUsed would still be 1, IsModified would still be false and events.messages would still be empty, so the test would pass although the line was lost. If line 0 holds "kept" before the refusal, LineText(0) gives an empty string in that case, and a comparison with "kept" fails. I call ClearModified after SetLine, because storing the text may itself set the modified flag, and the later IsModified check should speak only about the refused insert.

The insertion point is the other weakness. Inserting at line 1 of a one-line document appends, so no existing entry has to make room. An insert between two lines has to move the lower one, and that is where a half-finished insert would do harm. I want a separate case for it instead of changing the position in the present test, because the append should stay covered. The new case stores "above" with a CRLF end and "below" after it, then refuses InsertLines(1, kMaxLines - 2). The fixture's DocBytes joins the texts with their own line ends, so one comparison with "above\r\nbelow" covers the text, the order and the line end. If the lower entry were blanked, the result would be "above\r\n" and the comparison would fail, even with the line count still at 2.

The retry also says too little, since it checks only that InsertLines returns true. Both cases should confirm that LinesUsed then equals kMaxLines, which is 10000. In the append case line 0 must still read "kept". In the middle case "above" stays at line 0 and "below" ends at line 9999, while lines 1 and 9998, the first and last of the new ones, have length 0. That follows from the header, which says that new entries are empty texts. I use ASSERT_TRUE for the retry in the middle case, because the checks at the far end of the table make no sense if the insert fails.

The text is stored and read outside the scope of RefuseLargeAllocations, so the refusal applies to the insert alone. The middle insert asks for one line fewer than the append, but the table would have to reach the same total of kMaxLines, so I expect it to meet the same refusal. The document code needs no change for any of this, and every present check stays.

@@ -65,6 +65,9 @@
   UndoPool pool;
   RecordingDocEvents events;
   cBufLine doc(1, MakeMemoryStore(), &pool, &events);
+  // A text of its own tells the kept line from a fresh, empty one.
+  doc.SetLine(0, "kept", false);
+  doc.ClearModified();
   {
     RefuseLargeAllocations refuse(kLargeRequest);
     EXPECT_FALSE(doc.InsertLines(1, kMaxLines - 1));
@@ -72,7 +75,35 @@
   EXPECT_EQ(doc.LinesUsed(), 1);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(events.messages.empty());
+  EXPECT_EQ(doc.LineText(0), "kept");
   EXPECT_TRUE(doc.InsertLines(1, kMaxLines - 1)) << "the same insert once memory is there";
+  EXPECT_EQ(doc.LinesUsed(), kMaxLines);
+  EXPECT_EQ(doc.LineText(0), "kept");
+}
+
+TEST(LineTableAllocation, ARefusedInsertBetweenTwoLinesMovesNeither) {
+  UndoPool pool;
+  RecordingDocEvents events;
+  cBufLine doc(1, MakeMemoryStore(), &pool, &events);
+  ASSERT_TRUE(doc.InsertLines(1, 1));
+  doc.SetLine(0, "above", false);
+  doc.SetLineEnd(0, LineEnd::CRLF);
+  doc.SetLine(1, "below", false);
+  doc.ClearModified();
+  {
+    RefuseLargeAllocations refuse(kLargeRequest);
+    EXPECT_FALSE(doc.InsertLines(1, kMaxLines - 2));
+  }
+  EXPECT_EQ(doc.LinesUsed(), 2);
+  EXPECT_EQ(testing::DocBytes(doc), "above\r\nbelow");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(events.messages.empty());
+  ASSERT_TRUE(doc.InsertLines(1, kMaxLines - 2)) << "the same insert once memory is there";
+  EXPECT_EQ(doc.LinesUsed(), kMaxLines);
+  EXPECT_EQ(doc.LineText(0), "above");
+  EXPECT_EQ(doc.LineLength(1), 0);
+  EXPECT_EQ(doc.LineLength(kMaxLines - 2), 0);
+  EXPECT_EQ(doc.LineText(kMaxLines - 1), "below");
 }
 
 } // namespace
